Preparing and dropping the standby's replication slot goes by the slot's name alone. A slot that is already there passes as ready even if it is a logical slot, which no standby can stream from, or if it holds back no WAL, so the primary may recycle what the standby still needs. Preparing should refuse a logical slot with a clear error. It should replace, with a warning, an unattached physical slot that reserves no WAL, and leave other physical slots alone. Dropping should leave a logical slot in place and still count as success.

ensure_slot asks the primary one question: how many rows of pg_replication_slots have s.slot as their slot_name. Any answer other than "0" returns true, and only "0" leads on to pg_create_physical_replication_slot. drop_slot asks the same question inside its wait and takes "0" as done; otherwise it calls pg_drop_replication_slot. Neither function learns anything about the slot except that the name is taken.

That is weaker than what ensure_slot promises. Its own comment on the create call says that the second argument reserves WAL at once, so that whatever is written before the standby attaches is kept. For a slot that ensure_slot creates, this holds. For a slot that it merely finds, nothing checks it, yet the caller gets the same true. A sync calls ensure_slot on the primary and a switch calls it on the new primary, and both go on as if the WAL were held.

A physical slot without a reservation is easy to come by. Calling pg_create_physical_replication_slot with only a name makes one, because immediate reservation is off by default. The server also produces one itself: when max_slot_wal_keep_size is exceeded, it invalidates the slot and clears its restart_lsn. In both cases restart_lsn is NULL, and the primary is free to recycle WAL that the standby has not received yet.

The other case is a logical slot under the same name. The server refuses physical streaming from it, so returning true only moves the failure to a later step, where the cause is harder to find. On the way out, drop_slot would try to drop that slot, although a logical slot cannot be one this standby streams from. It belongs to some other consumer, and dropping it loses that consumer's position.

So ensure_slot needs three facts: slot_type, active, and whether restart_lsn is set; drop_slot needs only the first of them. I put the query into one file-local helper, read_slot, which fills a small Slot_State. An empty row means that the slot does not exist, and a failed query returns false with the reason still in the connection's error(). The existing message for a failed read therefore stays as it is, and the two functions cannot drift apart in how they judge a slot.

I test restart_lsn rather than wal_status. The wal_status column only exists from PostgreSQL 13 on, and it describes the invalidated slot but not the one that never reserved anything. A NULL restart_lsn covers both conditions and is present in every release that has replication slots. It is also exactly the property that the create comment relies on.

Take a physical slot standby_a, created by hand without a reservation and not attached. Under the present lines the count is "1", so ensure_slot returns true and no WAL is held. Under the new lines the row is "physical", "f", "f". The slot exists, is neither active nor reserving, and so it is dropped, a warning is logged, and control reaches the create call that reserves WAL. If standby_a is logical instead, the count is again "1" and the result is again true today. The new lines read "logical" and return false with an error that says what the slot is.

Dropping and creating again looks heavy, but I see no lighter way in SQL. pg_replication_slot_advance refuses a physical slot that has no reserved position, so an existing slot cannot be given one from here. Nothing of value is lost either, since a slot with no restart_lsn holds no WAL. If the create fails after the drop, ensure_slot reports that failure as it does now, and the next call finds no slot and simply creates one.

An active slot needs care. A standby that has just attached can show a NULL restart_lsn for a moment, until its first reply sets the position. Replacing the slot then would be wrong, and the server would refuse it anyway, so an active physical slot counts as good. The same can happen between the read and the drop: the drop then fails with SQLSTATE 55006, object_in_use. I treat that as success for the same reason, and any other failure of the drop is logged and returned as false.

In drop_slot the only difference is when the wait regards the work as done. No slot, or a slot that is not physical, ends it with true. A physical slot is dropped as before, including the retries while it is still active, and I leave the error handling around the wait alone. One consequence is visible to callers: a clone calls drop_slot without looking at its result, so a logical slot that used to be dropped there now stays. If the clone then creates a slot of that name, it will probably fail because the name is taken. I prefer that to destroying someone else's slot.

A removal, by contrast, does depend on the result of drop_slot. That is why leaving a logical slot must be a success and not an error: the standby has no slot on that primary, so there is nothing left to drop. Failing would block the removal until somebody dealt with a slot that has nothing to do with this standby.

Tests should pin these cases against a real primary. An unattached physical slot made without a reservation must have a restart_lsn after ensure_slot, while one that already reserves WAL must keep the same restart_lsn, which shows that it was not replaced. With a logical slot, which needs wal_level set to logical, ensure_slot must return false, drop_slot must return true, and the slot must still be there after both. The plain case of no slot at all should still create one and drop it again.

@@ -6,6 +6,36 @@
 #include "plugins/pgsql/pgsql_replication.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a server says of the replication slot under one name.
+struct Slot_State {
+  bool exists = false;
+  bool physical = false;                // a standby can stream from no other kind
+  bool active = false;                  // a standby is attached to it now
+  bool reserves_wal = false;            // it has a restart_lsn: WAL from there on is kept
+};
+
+// False when the slots cannot be read, the reason in c.error(). A missing slot is no failure.
+bool read_slot(Pgsql_Connection& c, const std::string& name, Slot_State& slot)
+{
+  slot = Slot_State();
+  std::vector<std::string> row;
+  if (!c.query("SELECT slot_type, active, restart_lsn IS NOT NULL FROM pg_replication_slots WHERE slot_name = $1",
+               {name}, &row))
+    return false;
+  if (row.size() == 3)
+    {
+      slot.exists = true;
+      slot.physical = row[0] == "physical";
+      slot.active = row[1] == "t";
+      slot.reserves_wal = row[2] == "t";
+    }
+  return true;
+}
+
+}  // namespace
 
 // Retries only while the server's own message says it is starting or shutting down. The wait also
 // ends with true on a final error such as a rejected password, so success is decided by
@@ -66,17 +96,39 @@
   return true;
 }
 
-// Can be repeated: a slot already there under this name is left as it is and counts as success.
+// Can be repeated: a physical slot already there under this name is left as it is and counts as
+// success when it reserves WAL or a standby is attached to it. One that does neither (made without
+// a reservation, or invalidated by max_slot_wal_keep_size) is replaced; a logical slot is refused.
 bool Pgsql_Standby::ensure_slot(Pgsql_Connection& primary, const Pgsql_Settings& s)
 {
-  std::string n;
-  if (!primary.value("SELECT count(*) FROM pg_replication_slots WHERE slot_name = $1", {s.slot}, n))
+  Slot_State slot;
+  if (!read_slot(primary, s.slot, slot))
     {
       log_error("cannot read the replication slots: " + primary.error());
       return false;
     }
-  if (n != "0")
+  if (slot.exists && !slot.physical)
+    {
+      log_error("replication slot " + s.slot + " is a logical slot: a standby cannot stream from it");
+      return false;
+    }
+  // An attached standby sets the slot's position itself with its first reply.
+  if (slot.exists && (slot.reserves_wal || slot.active))
     return true;
+  if (slot.exists)
+    {
+      // An existing slot cannot be made to reserve WAL from here, so it is dropped and made again.
+      // It holds no WAL, so nothing is lost with it.
+      if (!primary.query("SELECT pg_drop_replication_slot($1)", {s.slot}))
+        {
+          // object_in_use: a standby attached since the slot was read.
+          if (primary.sqlstate() == "55006")
+            return true;
+          log_error("cannot replace replication slot " + s.slot + ", which reserves no WAL: " + primary.error());
+          return false;
+        }
+      log_warning("replication slot " + s.slot + " reserved no WAL and is created again");
+    }
   // The second argument reserves WAL at once, not from the first connection, so what is written
   // before the standby attaches is kept for it.
   if (!primary.query("SELECT pg_create_physical_replication_slot($1, true)", {s.slot}))
@@ -93,15 +145,16 @@
   std::string last, why;
   Watch none;
   bool ok = wait_for(s, none, seconds, [&] {
-    std::string n;
-    if (!c.value("SELECT count(*) FROM pg_replication_slots WHERE slot_name = $1", {s.slot}, n))
+    Slot_State slot;
+    if (!read_slot(c, s.slot, slot))
       {
         last = c.error();
         // Nothing here reopens a lost connection, so true ends the wait and the is_open() check
         // below turns it into a failure.
         return !c.is_open();
       }
-    if (n == "0")
+    // A logical slot under this name cannot be the standby's: it stays, and nothing is left to drop.
+    if (!slot.exists || !slot.physical)
       return true;
     // While the slot is active the drop fails, and the next round tries again until the seconds
     // run out.
